The test for a MIDI file with a tempo but no notes checks only the exit code and the message. It should also confirm that held sung notes land where the chosen key and scale put them, so that a render that announces this but tunes differently fails.

The case for a MIDI file with only a tempo runs the renderer with `--notes` and looks at two things: exit code 0 and the text "holds no notes". Its comment says the key and scale chose every note, but no check looks at the audio in `out.wav`. A renderer that prints the message and then passes the take through untouched, or tunes it to the nearest semitone, satisfies both checks. That run also passes no key or scale, so its arguments give the claim little to show itself on.

I keep that run as it is, because it covers the file with no other options, and I follow it with a second run on a take of its own under `hardTuningInC`. Measuring the pitch with `heldCents` fits better than comparing samples with a render made without `--notes`: it states the musical outcome directly and does not demand bit-identical output. The limit of 3.0 cents at the 95th percentile is the one the hard-tuned renders in these tests already use.

The choice of sung notes decides whether the check means anything. The third note, 55.62, lies 38 cents below G sharp (56) and 62 cents above G (55). C major has no G sharp, so the scale must take the note down to 55, while plain semitone tuning would take it to 56. The other two notes, 57.3 and 59.6, belong on 57 and 60. Today a render that puts the third note on 56 passes as long as the message is printed. Under the new check it reads about 100 cents from 55 and fails, and an uncorrected one reads about 62 cents, give or take the vibrato, and fails too.

The second run has its own input and output names, so it does not depend on `out.wav`. It asserts exit code 0 before anything is read back, and the number of measured notes before they are indexed, so a failed render stops the test there instead of causing an out-of-range access. It also expects the message again, since asking for a key and scale should not silence it. The comment above the case has to say that the pitch is now checked as well as the message.

@@ -437,7 +437,8 @@
     }
 
     // A file with a tempo and no notes is valid; the render says the key and
-    // scale chose every note.
+    // scale chose every note, and the held notes of a second take show that
+    // they did.
     juce::MidiFile tempoOnly;
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
@@ -448,5 +449,20 @@
     const auto run = runRenderer ({ "--notes", temp.path ("no-notes.mid"), take.getFullPathName(), temp.path ("out.wav") });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("holds no notes")) << run.output;
+
+    // The third note is sung nearer to G sharp than to G: only the scale
+    // takes it to G.
+    const std::vector<SungNote> melody { { 57.3, 0.7 }, { 59.6, 0.7 }, { 55.62, 0.7 } };
+    const std::vector<int> scaleNotes { 57, 60, 55 };
+    writeTake (temp, "melody.wav", melody);
+
+    const auto tuned = runRenderer (withArguments (hardTuningInC, { "--notes", temp.path ("no-notes.mid"), temp.path ("melody.wav"), temp.path ("tuned.wav") }));
+    ASSERT_EQ (tuned.exitCode, 0) << tuned.output;
+    EXPECT_TRUE (tuned.output.contains ("holds no notes")) << tuned.output;
+    const auto cents = heldCents (temp.file ("tuned.wav"), melody, scaleNotes);
+    ASSERT_EQ (cents.size(), scaleNotes.size());
+
+    for (std::size_t k = 0; k < scaleNotes.size(); ++k)
+        EXPECT_LE (percentile95 (cents[k]), 3.0) << "note " << k << " on " << scaleNotes[k];
 }
 } // namespace korvane::test
